The twips conversions are written out twice, once for the horizontal axis and once for the vertical. The DPI lookup with its 96 dpi fallback, the twips-per-pixel ratio, and the rounding in the layout and screen conversions each exist as a pair of near-identical bodies, and only one copy carries the explanation. A correction to one axis can easily miss the other, and windows would then be scaled unevenly. Each of these rules should be stated once and serve both axes. The public functions keep their names and signatures, and their results must stay exactly the same.

The conversions come in pairs that differ only in the axis. `dpiX` and `dpiY` both pick a screen, read a logical DPI, and fall back to 96 when there is no screen or the value is not positive. The only difference between them is the call to `logicalDotsPerInchX` or `logicalDotsPerInchY`. The same pattern continues through `TwipsPerPixelX` and `TwipsPerPixelY`, the layout conversions, and the screen conversions.

The cost is in maintenance, because the arithmetic itself is correct today. The comment about a zero or negative DPI stands in `dpiX` but not in `dpiY`, so a reader of the vertical version has to find its twin to learn why the comparison is there. If someone changes the fallback or the rounding on one side only, the code still compiles, and a window simply comes out with the wrong proportions. I want a structure in which that mistake is hard to make.

I introduce an `Axis` enum with the values `X` and `Y`, and I write each rule once as an internal function that takes an `Axis`. One `dpi` function replaces the two lookups. The functions `twipsPerPixel`, `toPixels`, `fromPixels`, `screenToPixels` and `screenFromPixels` hold the formulas. The public functions then do nothing except name their axis and forward their arguments, so a wrong axis shows up in a single short line.

The layout scale also has one value per axis. I give `Scale` a small const member function, `along`, which returns `x` or `y` for the requested axis. The two data members keep their names and their initial value of 1.0. `Scale` also stays an aggregate, because a member function does not change that, so any code that assigns it from a braced pair of values still compiles.

A macro could generate the pairs, but it would hide the public definitions from search and from the debugger. A template parameter for the axis would also work, yet it buys nothing here, because the choice is one cheap comparison next to a screen lookup and a division. Passing a pointer to a `QScreen` member function would cover the DPI but not the scale. A plain enum argument covers both and reads naturally at the call.

It is tempting to go one step further and treat a screen conversion as a layout conversion with a scale of 1. I decide against it. The layout path divides twips by the twips-per-pixel ratio, while the screen path multiplies by the DPI and then divides by `PerInch`. The two are equal on paper, but floating-point rounding can differ in the last bit, and near a half pixel that could change what `std::lround` returns. I therefore keep each expression with its present order of operations, which is what keeps the results exactly the same.

Take 1440 twips on the horizontal axis at 96 dpi with a layout scale of 1.2. Today `TwipsPerPixelX` gives 1440 / 115.2, which is 12.5, and `ToPixelsX` rounds 115.2 to 115 pixels. `ScreenToPixelsX` ignores the scale and gives 96 pixels. With the new functions, `twipsPerPixel` computes the same 12.5 from `dpi` and `along`, `toPixels` again returns 115, and `screenToPixels` again returns 96.

The fallback deserves the same check. If a screen reports a vertical DPI of 0, `dpiY` returns 96 today because 0 is not greater than 0. The new `dpi` reads that same value for `Axis::Y`, applies the same comparison, and also returns 96. When `pick` finds no screen, the old code puts 96 into the local variable and passes it through the comparison, whereas the new code returns 96 at once. A null screen argument still goes through `pick` first, so it still means the primary screen when there is one.

The font measurement needs care, because it looks like a mistake that the new structure should correct. `per96` uses the vertical DPI even when `FontScaleX` passes it a width. That is right: Qt derives a font's pixel size from the vertical DPI, so the width of a letter follows that resolution too. I keep `Axis::Y` there and explain it in a comment, since an explicit axis argument would otherwise invite someone to change it.

`FontScaleX` and `FontScaleY` share a rule as well: normalise the measured pixels, divide by the design size, and never go below 1. I move that into `fontScale`, which takes the measurement and the design size. An average letter of 22 pixels at 192 dpi counts as 11 pixels at 96 dpi, and dividing by the `DesignCharWidth` of 5.5 gives a scale of 2 both before and after. A 5-pixel letter at 96 dpi gives less than 1 in the division and is still raised to 1. The measurements themselves remain in the two public functions, because a letter width and a line height are genuinely different things.

Nothing outside has to change. Startup code still calls `SetLayoutFont` with the application font, the print preview still sizes itself through `ToPixelsX` and `ToPixelsY`, and the code that restores window positions still uses the screen conversions. All the new functions sit in the unnamed namespace, so they add no symbols for other files. I also add a sentence to the opening comment, so that a reader knows where the formulas live before reaching the forwarding functions.

The present tests already compare `TwipsPerPixelX` with 1440 divided by the DPI and check that a vertical screen position survives a round trip. The main new risk is a swapped axis in one of the forwarding functions, and a font whose horizontal and vertical scales differ would expose it for the layout functions. A useful test sets such a font and checks each layout function against the scale of its own axis. For the screen functions, a swap is detectable only where the two logical DPI values differ, so those lines deserve a careful read in review.

@@ -2,7 +2,8 @@
  * Converts between twips and pixels from a screen's logical DPI and a process-wide font scale.
  * Layout conversions divide by DPI times the scale that SetLayoutFont stores; screen conversions
  * use the DPI alone. The scale lives in a function-local static, so sizes converted before
- * SetLayoutFont keep the design scale.
+ * SetLayoutFont keep the design scale. Each formula is written once for both axes; the public X
+ * and Y functions only name the axis.
  */
 #include "platform/Twips.h"
 
@@ -17,10 +18,14 @@
 namespace Twips {
 
 namespace {
+enum class Axis { X, Y };
+
 struct Scale
 {
     double x = 1.0;
     double y = 1.0;
+
+    double along(Axis axis) const { return axis == Axis::X ? x : y; }
 };
 Scale &scale()
 {
@@ -35,49 +40,64 @@
     // Without a QGuiApplication there is no screen, and callers fall back to 96 dpi.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
 }
-double dpiX(const QScreen *s)
+double dpi(Axis axis, const QScreen *s)
 {
     s = pick(s);
-    const double d = s ? s->logicalDotsPerInchX() : 96.0;
+    if (!s)
+        return 96.0;
+    const double d = axis == Axis::X ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
     // A zero or negative DPI also falls back to 96.
     return d > 0 ? d : 96.0;
 }
-double dpiY(const QScreen *s)
+
+// Example: at 96 dpi with scale 1.2, a pixel is 1440 / 115.2 = 12.5 twips, so 1440 twips give 115
+// pixels.
+double twipsPerPixel(Axis axis, const QScreen *s) { return PerInch / (dpi(axis, s) * scale().along(axis)); }
+
+// Layout conversions follow the scale. std::lround rounds halves away from zero.
+int toPixels(Axis axis, qint32 twips, const QScreen *s) { return int(std::lround(twips / twipsPerPixel(axis, s))); }
+qint32 fromPixels(Axis axis, int pixels, const QScreen *s)
 {
-    s = pick(s);
-    const double d = s ? s->logicalDotsPerInchY() : 96.0;
-    return d > 0 ? d : 96.0;
+    return qint32(std::lround(pixels * twipsPerPixel(axis, s)));
+}
+
+// Screen conversions follow the DPI alone.
+int screenToPixels(Axis axis, qint32 twips, const QScreen *s)
+{
+    return int(std::lround(twips * dpi(axis, s) / PerInch));
+}
+qint32 screenFromPixels(Axis axis, int pixels, const QScreen *s)
+{
+    return qint32(std::lround(pixels * double(PerInch) / dpi(axis, s)));
 }
 
 // Pixels of the font at 96 dpi: the metrics come at the primary screen's resolution.
 double per96(double pixels)
 {
     // Example: 22 pixels at 192 dpi count as 11 at 96 dpi.
-    return pixels * 96.0 / dpiY(nullptr);
+    // Widths use the vertical DPI too: Qt derives a font's pixel size from it.
+    return pixels * 96.0 / dpi(Axis::Y, nullptr);
+}
+
+// How much larger a measured size is than the design font's; never below 1.
+double fontScale(double pixels, double designPixels)
+{
+    return std::max(1.0, per96(pixels) / designPixels);
 }
 } // namespace
 
-// Example: at 96 dpi with scale 1.2, a pixel is 1440 / 115.2 = 12.5 twips, so 1440 twips give 115
-// pixels.
-double TwipsPerPixelX(const QScreen *screen) { return PerInch / (dpiX(screen) * scale().x); }
-double TwipsPerPixelY(const QScreen *screen) { return PerInch / (dpiY(screen) * scale().y); }
+double TwipsPerPixelX(const QScreen *screen) { return twipsPerPixel(Axis::X, screen); }
+double TwipsPerPixelY(const QScreen *screen) { return twipsPerPixel(Axis::Y, screen); }
 
-// std::lround rounds halves away from zero.
-int ToPixelsX(qint32 twips, const QScreen *screen) { return int(std::lround(twips / TwipsPerPixelX(screen))); }
-int ToPixelsY(qint32 twips, const QScreen *screen) { return int(std::lround(twips / TwipsPerPixelY(screen))); }
-qint32 FromPixelsX(int pixels, const QScreen *screen) { return qint32(std::lround(pixels * TwipsPerPixelX(screen))); }
-qint32 FromPixelsY(int pixels, const QScreen *screen) { return qint32(std::lround(pixels * TwipsPerPixelY(screen))); }
+int ToPixelsX(qint32 twips, const QScreen *screen) { return toPixels(Axis::X, twips, screen); }
+int ToPixelsY(qint32 twips, const QScreen *screen) { return toPixels(Axis::Y, twips, screen); }
+qint32 FromPixelsX(int pixels, const QScreen *screen) { return fromPixels(Axis::X, pixels, screen); }
+qint32 FromPixelsY(int pixels, const QScreen *screen) { return fromPixels(Axis::Y, pixels, screen); }
 
-int ScreenToPixelsX(qint32 twips, const QScreen *screen) { return int(std::lround(twips * dpiX(screen) / PerInch)); }
-int ScreenToPixelsY(qint32 twips, const QScreen *screen) { return int(std::lround(twips * dpiY(screen) / PerInch)); }
-qint32 ScreenFromPixelsX(int pixels, const QScreen *screen)
-{
-    return qint32(std::lround(pixels * double(PerInch) / dpiX(screen)));
-}
-qint32 ScreenFromPixelsY(int pixels, const QScreen *screen)
-{
-    return qint32(std::lround(pixels * double(PerInch) / dpiY(screen)));
-}
+int ScreenToPixelsX(qint32 twips, const QScreen *screen) { return screenToPixels(Axis::X, twips, screen); }
+int ScreenToPixelsY(qint32 twips, const QScreen *screen) { return screenToPixels(Axis::Y, twips, screen); }
+qint32 ScreenFromPixelsX(int pixels, const QScreen *screen) { return screenFromPixels(Axis::X, pixels, screen); }
+qint32 ScreenFromPixelsY(int pixels, const QScreen *screen) { return screenFromPixels(Axis::Y, pixels, screen); }
 
 const QScreen *ScreenOf(const QWidget *w)
 {
@@ -92,12 +112,12 @@
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const double average = QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
     // Example: an average letter of 7.7 pixels at 96 dpi gives 1.4; a 5-pixel letter gives 1.
-    return std::max(1.0, per96(average) / DesignCharWidth);
+    return fontScale(average, DesignCharWidth);
 }
 
 double FontScaleY(const QFont &font)
 {
-    return std::max(1.0, per96(QFontMetricsF(font).height()) / DesignLineHeight);
+    return fontScale(QFontMetricsF(font).height(), DesignLineHeight);
 }
 
 void SetLayoutFont(const QFont &font)
